The test track benchmark always rides bike 0, although the track can be built with any bike from 0 to 4. The frame cost of the other four bikes cannot be measured or captured without changing the source.

Let the person running it pick the bike with `--bike N`, for timed runs and for `--screenshot` alike, with bike 0 still the default. Each benchmark's result should say which bike it rode, so saved results can be told apart. A missing or unusable number should stop the program with a clear message and exit status 1, before anything is opened.

The scene builder passed to `s.open` calls `game::build_test_track(scene, 0)`, so the bike is fixed when the program is compiled. The second parameter of `build_test_track` is documented as bike 0..4, which means the track already supports five bikes and the benchmark reaches one of them. The need comes from that literal 0: the physics, the number of meshes and the draw calls may all depend on the bike, and today nobody can compare them from the command line.

The only option the program takes for itself is `--screenshot FILE`, which `render_bench::take_screenshot_flag` parses and removes from `argv`. Everything else is left for the benchmark library. If someone runs it with `--bike 3` today, both arguments stay in `argv`, the builder still receives 0, and the numbers describe bike 0. That is an easy way to draw a wrong conclusion, so the new option has to be consumed and validated here.

I considered registering the benchmarks with an argument range over the five bikes instead. The scene is built once in `main`, before any benchmark runs, so each benchmark would then have to swap the scene itself. It would also multiply the default running time by five and change the benchmark names, which would break filters and comparisons against older results. A command line option leaves the default run with the same three benchmarks under the same names, and it also covers the screenshot path, which a benchmark argument could not reach.

The chosen bike goes into a namespace-scope `bike`, next to `stage` and `ridden`, initialised to 0. The builder lambda reads it there, so it needs no capture and has no lifetime to worry about. This matters because the builder is a `std::function` that is probably kept in the scene manager's build list and called again when `ride_on` reloads the scene. Since `bike` does not change once `main` has parsed it, a restarted ride gets the same bike as the first one.

For parsing I add `take_bike_flag`, which follows the convention of the screenshot helper: it takes `argc` by reference and compacts `argv` in place. It runs after `take_screenshot_flag` and before `s.open`, so a bad value fails without starting Xvfb or a window. It also finishes before `benchmark::Initialize` sees the arguments, so the library never receives `--bike` or its number. I write a null pointer at the new `argv[argc]`, because C++ programs may rely on that terminator and compaction would otherwise leave an old pointer there.

The value is read with `std::from_chars`, and I check three things: that it reports no error, that it consumed the whole text, and that the result lies between 0 and `kLastBike`, which is 4. With `--bike 3`, `bike` becomes 3 and the track is built with bike 3. With `--bike 7`, the present code rides bike 0 as if nothing had been asked, while the new code prints that `--bike` needs a number from 0 to 4 and returns 1. The text `2x` fails because the parse stops before its end, and a trailing `--bike` with no value is treated as empty text, which `from_chars` rejects. If the option is repeated, the last value wins, provided that each one is valid.

Choosing a bike is of little use if the output does not record it, because two saved reports would look alike. I therefore set a label such as `bike 3` on all three benchmarks through one small helper. A counter would also work, since the submission benchmark already has `meshes` and `draw_calls`, but the repetitions are reported as aggregates only, and a mean and a standard deviation of a bike number are noise. The label is set after the timing loop, where the counters are set too, so it adds nothing to the measured time. A default run now shows `bike 0` beside its results, and that is the one visible difference without the new option.

The ride length deserves care. `kRideFrames` is 1200, which is 20 seconds at the stage's step of 1/60 second, and its comment promises that the ride restarts before the bike reaches the far wall. The track layout ends at 560 metres, so a bike averaging more than 28 metres per second could get there first. That promise was written when only bike 0 could ride, so I narrow the comment to the default bike. I leave the constant alone, because changing it would shift the terrain mix behind existing results. Whether a faster bike reaches the wall within 20 seconds still has to be checked by riding it.

The screenshot path needs no code of its own. With `--screenshot out.png --bike 2`, the first helper takes the file name, the second takes the number, and the scene that gets saved is built with bike 2. The same holds with the two options in the other order, since each helper removes its own pair. The usage comment at the top has to mention the new option and its default, because it is the only description of the command line here.

A check should pin down that no option still means bike 0, that 0 and 4 are accepted, and that -1, 5, `2x` and a missing value each exit with status 1. It should also confirm that a benchmark filter placed after `--bike 4` still takes effect, which shows that the compaction keeps the remaining arguments in order. Finally, the label in the aggregate rows should match the requested bike for each of the three benchmarks.

@@ -2,11 +2,15 @@
 // with Mesa's software GL, split into the game's frame (physics, bike, camera) and the
 // renderer's submission, plus a whole drawn frame until the GL has finished it.
 //
-//   test_track_bench [--screenshot FILE] [benchmark flags]
+//   test_track_bench [--bike N] [--screenshot FILE] [benchmark flags]
+// --bike picks the bike that rides, 0 to 4 (0 when absent); every result is labelled with it.
 // With --screenshot it rides two seconds, saves that frame and exits.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -19,8 +23,10 @@
 namespace {
 
 render_bench::Stage* stage = nullptr;
-constexpr int kRideFrames = 1200;  ///< a ride is restarted before the bike reaches the far wall
+constexpr int kRideFrames = 1200;  ///< a ride is restarted before the default bike reaches the far wall
 int ridden = 0;
+constexpr int kLastBike = 4;  ///< build_test_track takes bikes 0..4
+int bike = 0;                 ///< the bike that rides, also after a restart
 
 /// Counts a ridden frame; restarts the ride when it is long enough. `timed`: the clock is running.
 void ride_on(benchmark::State& state, bool timed = true) {
@@ -31,11 +37,41 @@
   if (timed) state.ResumeTiming();
 }
 
+/// Names the bike in the benchmark's result. Call after the timing loop.
+void label_bike(benchmark::State& state) {
+  state.SetLabel("bike " + std::to_string(bike));
+}
+
+/// Parses and removes each `--bike N` from argv; the last one sets `bike`. False (and a message)
+/// when N is missing or is not a whole number in 0..kLastBike.
+bool take_bike_flag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--bike") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = -1;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end || value < 0 || value > kLastBike) {
+      std::cerr << "test_track_bench: --bike needs a number from 0 to " << kLastBike << "\n";
+      return false;
+    }
+    bike = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_TestTrackGameFrame(benchmark::State& state) {
   for (auto _ : state) {
     stage->logic();
     ride_on(state);
   }
+  label_bike(state);
 }
 
 void BM_TestTrackRenderSubmission(benchmark::State& state) {
@@ -49,6 +85,7 @@
   }
   state.counters["meshes"] = stage->renderer->stats().meshes;
   state.counters["draw_calls"] = stage->renderer->stats().draw_calls;
+  label_bike(state);
 }
 
 void BM_TestTrackDrawnFrame(benchmark::State& state) {
@@ -57,6 +94,7 @@
     stage->window->swap();
     ride_on(state);
   }
+  label_bike(state);
 }
 
 BENCHMARK(BM_TestTrackGameFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -71,11 +109,12 @@
 
 int main(int argc, char** argv) {
   const std::string screenshot = render_bench::take_screenshot_flag(argc, argv);
+  if (!take_bike_flag(argc, argv)) return 1;
   render_bench::Stage s;
   auto throttle = [](engine::Runtime& runtime) {
     runtime.set_service(std::make_shared<engine::Input>()).key_down("up");
   };
-  if (!s.open([](engine::Scene& scene) { game::build_test_track(scene, 0); }, throttle)) {
+  if (!s.open([](engine::Scene& scene) { game::build_test_track(scene, bike); }, throttle)) {
     std::cerr << "test_track_bench: needs Xvfb and a GL 3.3 context\n";
     return 1;
   }
